The window tests for "Save view as picture" read back only a PNG. The command also promises a BMP or a JPEG when the file name asks for one, and no test covers that promise. Please cover names ending in .png, .bmp, .jpg and .jpeg. The content of each saved file must be in the format its name says. PNG and BMP pictures must lie exactly on the rendered mask, and JPEG pictures must have the mask's size. People combine the picture with its mask, so a wrong format or a shifted picture would spoil their work unnoticed.

The existing menu test saves the view, calls TestButtonClick to render the mask, and compares the mask with the picture read from pictures/view.png. The comparison is thorough, but it covers one file in one format. The declaration of SaveViewPicture says that the picture is PNG unless the name says BMP or JPEG, so two of the three promised formats have no check here. If the choice of format broke, the PNG comparison would still pass.

The alignment check is written inline in that test: two size assertions, a loop that counts covered and misaligned pixels, and two expectations on the counts. A BMP needs the same check, because BMP should keep every pixel just as PNG does. Copying the loop would leave two versions of one rule that could drift apart, so I move it into a helper, ExpectOnMask, which takes the picture and the mask. The menu test then calls the helper with the same two objects, and the threshold of 1000 covered pixels and the required 0 misaligned pixels stay as they are.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a size mismatch now leaves the helper and not the whole menu test. The test still fails, and the loop still never reads a picture of the wrong size. The Cancel part that follows uses neither the picture nor the mask, so it is harmless to let it run after such a failure.

For the new cases I call SaveViewPicture directly instead of answering the save dialog each time. Its declaration describes it as what the save dialog's OK does, and the menu test already drives the dialog. Four more rounds through a modal window would make the test slower and would say little more about formats. A small table pairs each name with its expected TPictureFormat, and structured bindings over std::pair keep the loop short. The only cost is the <utility> include.

The format has to be checked separately from the pixels. ReadPicture recognises a file by its bytes, whatever its name. Suppose view.bmp were written with PNG content: ReadPicture would load it without complaint, and the alignment check would pass. PictureFormatOfFile would return TPictureFormat::Png where the table expects TPictureFormat::Bmp, so the new test fails there. Under the present tests the same fault goes unnoticed, because no .bmp file is ever saved.

JPEG needs a weaker check because it is lossy. Take a background pixel beside the torus where the mask holds 0. In a PNG or a BMP its colour is exactly kViewPictureBackground, which is 0, so the pixel does not count as misaligned. After JPEG compression the same pixel may come back as a very dark grey such as MakeColor(1, 1, 1), and the exact comparison would count it as misaligned although nothing is wrong. A tolerance would depend on the quality setting used for saving, which I do not want to guess. So for .jpg and .jpeg I compare only the width and the height with the mask's. I include both spellings because the picture writer treats them alike.

The new test renders first and saves afterwards, whereas the menu test saves first. This lets one mask serve all four files. It is safe because RenderViewPicture promises to leave the core, its mask included, as it is, and the test does not move the model between the saves. It also exercises saving after a render, which is probably the more common order for a user who wants both files.

Failures must say which file they concern, since the helper runs for more than one name. A SCOPED_TRACE with the name covers the helper's expectations as well as those in the loop body. Saving is asserted rather than expected, because reading a file that was never written would only add a second, less useful error. No program code has to change: the test pins down behaviour that the declarations already promise.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "main_form_fixture.h"
 #include "maskwright/core/view_picture.h"
@@ -37,6 +38,21 @@
   }
 };
 
+// Checks that `picture` has the mask's size and is shaded exactly where the mask has depth.
+void ExpectOnMask(const TDIB& picture, const TDIB& mask) {
+  ASSERT_EQ(picture.Width(), mask.Width());
+  ASSERT_EQ(picture.Height(), mask.Height());
+  int covered = 0, misaligned = 0;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) {
+      const bool depth = mask.ScanLine(y)[x] != 0;
+      covered += depth;
+      misaligned += depth != (picture.PixelColor(x, y) != kViewPictureBackground);
+    }
+  EXPECT_GT(covered, 1000);
+  EXPECT_EQ(misaligned, 0);
+}
+
 TEST_F(SaveViewPictureTest, MenuEntrySavesThePictureOnTheMaskInTheMasksFolder) {
   fs::create_directories(Path("masks"));
   fs::create_directories(Path("pictures"));
@@ -66,17 +82,7 @@
   again.TestButtonClick();
   const TDIB& mask = again.Core().Mask;
   const TDIB picture = ReadPicture(Path("pictures/view.png"));
-  ASSERT_EQ(picture.Width(), mask.Width());
-  ASSERT_EQ(picture.Height(), mask.Height());
-  int covered = 0, misaligned = 0;
-  for (int y = 0; y < mask.Height(); ++y)
-    for (int x = 0; x < mask.Width(); ++x) {
-      const bool depth = mask.ScanLine(y)[x] != 0;
-      covered += depth;
-      misaligned += depth != (picture.PixelColor(x, y) != kViewPictureBackground);
-    }
-  EXPECT_GT(covered, 1000);
-  EXPECT_EQ(misaligned, 0);
+  ExpectOnMask(picture, mask);
 
   // Cancel writes nothing and keeps the folder.
   answer.Arm(QString());
@@ -84,6 +90,30 @@
   EXPECT_EQ(answer.startDir, QDir(Model("pictures")).absolutePath());
   EXPECT_EQ(TIniFile(Cfg()).ReadString("Props", "SaveDir", ""),
             QDir(Model("pictures")).absolutePath().toStdString());
+}
+
+// The name's extension says the format. JPEG is lossy, so only its size is held to the mask.
+TEST_F(SaveViewPictureTest, NameSaysTheFormat) {
+  TMainForm& form = OpenShown();
+  form.OpenModel(Model("torus.3ds"));
+  form.TestButtonClick();
+  const TDIB& mask = form.Core().Mask;
+  const std::pair<const char*, TPictureFormat> files[] = {{"view.png", TPictureFormat::Png},
+                                                          {"view.bmp", TPictureFormat::Bmp},
+                                                          {"view.jpg", TPictureFormat::Jpeg},
+                                                          {"view.jpeg", TPictureFormat::Jpeg}};
+  for (const auto& [name, format] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(form.SaveViewPicture(Model(name)));
+    EXPECT_EQ(PictureFormatOfFile(Path(name)), format);
+    const TDIB picture = ReadPicture(Path(name));
+    if (format == TPictureFormat::Jpeg) {
+      EXPECT_EQ(picture.Width(), mask.Width());
+      EXPECT_EQ(picture.Height(), mask.Height());
+    } else {
+      ExpectOnMask(picture, mask);
+    }
+  }
 }
 
 // A picture that cannot be written is reported, and no half-written file stays.
